The batch report test reads the position, absorbance, dose and U of each table row in the PDF, but only uses the dosimeter ID. A report that printed one film's dose beside another film's ID, or a wrongly rounded number, would still pass. Each row of the large dose report should be held to what the record store has for that dosimeter: same position, and each number equal to the stored one at the precision printed. The report without doses should likewise be checked for the ID and absorbance of both its dosimeters, not just one absorbance value.

The row pattern in the large report test already describes most of a table row: the ID, a shelf and slot, two words of time, and then three numbers with a decimal point. It has capture groups for the ID and the three numbers, yet the loop takes only `captured(1)`. The numbers are therefore checked for their shape, and the position is not even captured. What the test establishes is that an ID stands in front of something that looks like a row.

That leaves a gap in the part of the report that matters most to a lab. If the rendering paired a reading with its neighbour's dose, every row would still match the pattern and every ID would still turn up once. A dose taken from the wrong field, or rounded wrongly, would pass for the same reason. The loop has the printed text in hand, so the missing half is the expected value.

I want the expected values to come from the store and not from the response formula in the test support. The doses are the result of a fitted calibration, so the true dose a film was given is only close to the dose that is stored. Comparing with the true dose would need a tolerance wide enough to hide a mix-up between films of similar dose. The stored dose row is what the report claims to show, so that is the right reference.

`batch::readReport` would give the rows directly, but it probably is also what the report is made from, so an error in its pairing would appear on both sides of the comparison. `readExport` is a better source: it returns the readings of a batch with the current dose of each reading, keyed by the reading's seq, and it serves the CSV export. A small helper, `storedRows`, turns that into a hash by dosimeter ID. I can reuse `batch::ReportRow` as the value type, since it is already a reading with an optional dose. The check then also says that the PDF and the export agree about a batch.

The numbers cannot be compared as text without repeating the report's choice of digits, which depends on the uncertainty. Instead, `shows` counts the digits after the point in the printed text and accepts the number when it lies within half a unit of the last digit from the stored value. A slack of 1e-9 covers a tie and the binary representation of decimal fractions. The helper relies on a decimal point being there, and the row pattern guarantees one for every text passed to it. `QString::toDouble` reads in the C locale, so the default locale has no influence on the parsing.

Take a stored dose of 17.59 kGy as an example. Printed as 17.6 it has one decimal, half a unit is 0.05, and the difference of 0.01 is accepted. Printed as 17.4 it differs by 0.19 and is refused, with the text and the stored value in the failure message. Under the present lines both texts pass, because each matches `\d+\.\d+` and nothing looks at them again. For the absorbance, which the pattern requires to have three decimals, the allowance is 0.0005.

Position needs no tolerance, so I compare it as a string. This requires a new group around the shelf and slot in the pattern, which moves the absorbance, dose and U to groups 3, 4 and 5. The ID stays in group 1, so the check that no ID occurs twice works as it does now. The other parts of the pattern keep their meaning, and it accepts the same rows as before.

A few preconditions should stop the test with a clear message. The hash must hold 500 dosimeters before any row is checked, so that a failed read of the store shows up as that and not as an unknown ID. Inside the loop, the ID must be in the store, and its reading must have an absorbance and a dose before those optionals are dereferenced. The ID goes into each message, since a bare number says little among so many rows.

The absorbance report has a smaller version of the same gap. It is searched for the absorbance of a film at 30 kGy, which is 1.052 by the test support's formula, and nothing asks for the other film. With the stored readings at hand, I can require the ID and the three-decimal absorbance of both. I also assert that neither has a stored dose, which is the condition that makes this an absorbance report. The existing search for the 30 kGy value stays, because it ties the report to the known response and not only to the store.

For this second report I search the whole text and do not apply a row pattern. Its table has no dose columns, and I would have to check the exact layout before relying on it. The comment at the top of the file should also say that the stored values are now part of what is checked.

@@ -1,8 +1,10 @@
 // The report as a reader of the PDF finds it (pdftotext, pdffonts): a batch
 // of 500 dosimeters runs over pages, each with the table's header row and
-// "page N of M", every dosimeter once, numbers with a decimal point under a
-// German locale, fonts embedded; the file is recorded and verify accepts it.
-// A batch without doses gives an absorbance report without dose columns.
+// "page N of M", every dosimeter once with its stored position, absorbance,
+// dose and U, numbers with a decimal point under a German locale, fonts
+// embedded; the file is recorded and verify accepts it. A batch without doses
+// gives an absorbance report of its readings without dose columns.
+#include "records/CsvExport.h"
 #include "report/IssueReport.h"
 #include "report/PdfReport.h"
 #include "report/ReportTestSupport.h"
@@ -36,6 +38,37 @@
     return out;
 }
 
+// The batch's readings with their current doses, by dosimeter ID, as the CSV
+// export reads them from the store; empty with `why` when it cannot.
+QHash<QString, batch::ReportRow> storedRows(const RecordStore& store, const QString& batchName, QString* why)
+{
+    QHash<QString, batch::ReportRow> out;
+    const std::optional<ExportData> data = readExport(store, ExportSelection{batchName, {}, {}}, why);
+    if (!data)
+        return out;
+    for (const ReadingRecord& reading : data->readings) {
+        batch::ReportRow row;
+        row.reading = reading;
+        if (data->doses.contains(reading.seq))
+            row.dose = data->doses.value(reading.seq);
+        out.insert(reading.dosimeterId, row);
+    }
+    return out;
+}
+
+// Whether `text`, a number with a decimal point, is `value` rounded to the
+// digits it shows.
+testing::AssertionResult shows(const QString& text, double value)
+{
+    const qsizetype decimals = text.size() - text.indexOf(QLatin1Char('.')) - 1;
+    const double halfUnit = 0.5 * std::pow(10.0, -static_cast<double>(decimals));
+    bool ok = false;
+    const double shown = text.toDouble(&ok);
+    if (ok && std::abs(shown - value) <= halfUnit + 1e-9)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text.toStdString() << "\" for the stored " << value;
+}
+
 } // namespace
 
 TEST(ReportPdf, ManyDosimetersRunOverPagesEachWithTheHeaderRowAndItsNumber)
@@ -64,7 +97,10 @@
     const QStringList text = pages(pdf);
     ASSERT_EQ(text.size(), written->pages);
     ASSERT_GT(text.size(), 8);
-    const QRegularExpression row(QStringLiteral("^\\s*(M-\\d{3})\\s+shelf \\d+, slot \\d+\\s+\\S+ \\S+\\s+(\\d\\.\\d{3})\\s+(\\d+\\.\\d+)\\s+(\\d+\\.\\d+)"),
+    const QHash<QString, batch::ReportRow> stored = storedRows(store, QStringLiteral("big"), &why);
+    ASSERT_EQ(stored.size(), 500) << why.toStdString();
+    // ID, position, absorbance, dose, U.
+    const QRegularExpression row(QStringLiteral("^\\s*(M-\\d{3})\\s+(shelf \\d+, slot \\d+)\\s+\\S+ \\S+\\s+(\\d\\.\\d{3})\\s+(\\d+\\.\\d+)\\s+(\\d+\\.\\d+)"),
                                  QRegularExpression::MultilineOption);
     QSet<QString> seen;
     int tablePages = 0;
@@ -79,9 +115,17 @@
         EXPECT_GE(header, 0) << "no header row on page " << i + 1;
         EXPECT_LT(header, rows.peekNext().capturedStart()) << "page " << i + 1;
         while (rows.hasNext()) {
-            const QString id = rows.next().captured(1);
+            const QRegularExpressionMatch match = rows.next();
+            const QString id = match.captured(1);
             EXPECT_FALSE(seen.contains(id)) << id.toStdString() << " twice";
             seen.insert(id);
+            ASSERT_TRUE(stored.contains(id)) << id.toStdString() << " is not in the store";
+            const batch::ReportRow want = stored.value(id);
+            ASSERT_TRUE(want.reading.absorbance && want.dose && want.dose->doseKGy) << id.toStdString();
+            EXPECT_EQ(match.captured(2).toStdString(), want.reading.position.toStdString()) << id.toStdString();
+            EXPECT_TRUE(shows(match.captured(3), *want.reading.absorbance)) << "absorbance of " << id.toStdString();
+            EXPECT_TRUE(shows(match.captured(4), *want.dose->doseKGy)) << "dose of " << id.toStdString();
+            EXPECT_TRUE(shows(match.captured(5), want.dose->expanded)) << "U of " << id.toStdString();
         }
     }
     EXPECT_EQ(seen.size(), 500);
@@ -103,6 +147,15 @@
     const QString absorbance = pages(plain).join(QLatin1Char('\f'));
     EXPECT_TRUE(absorbance.contains(QStringLiteral("Absorbance report")));
     EXPECT_TRUE(absorbance.contains(QStringLiteral("names no film lot")));
+    const QHash<QString, batch::ReportRow> storedPlain = storedRows(store, QStringLiteral("plain"), &why);
+    ASSERT_EQ(storedPlain.size(), 2) << why.toStdString();
+    for (const batch::ReportRow& want : storedPlain) {
+        const QString id = want.reading.dosimeterId;
+        ASSERT_TRUE(want.reading.absorbance.has_value()) << id.toStdString();
+        EXPECT_FALSE(want.dose.has_value()) << id.toStdString();
+        EXPECT_TRUE(absorbance.contains(id)) << id.toStdString();
+        EXPECT_TRUE(absorbance.contains(QString::number(*want.reading.absorbance, 'f', 3))) << id.toStdString();
+    }
     EXPECT_TRUE(absorbance.contains(QString::number(reporttest::absorbance(30), 'f', 3))) << absorbance.toStdString();
     EXPECT_FALSE(absorbance.contains(QStringLiteral("Dose (kGy)")));
 }
